When the setup of a file layer test goes wrong, the test often hides it. A helper that cannot write or open its file says nothing, a refused permission change goes unnoticed, and a missing private folder sends the tests to the root of the file system. The test with a second process is worst: if the child dies early, the parent waits forever, and if the child cannot open the file, it is left behind blocked. Such failures should be reported where they happen, with the system's reason where there is one, and must not leave a process hanging.

The tests rely on small steps that are not themselves under test: writing a file through the standard library, reading one back, changing a mode, making pipes, forking. Most of these steps either ignore their result or check it without giving a reason. When one fails, the test then blames the file layer for something the file layer did not do, or it passes without having tested what it claims to test.

WriteText is the simplest case. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. If the parent folder is missing or the disk is full, the function returns as if all were well, and the first sign is a puzzling mismatch further on. I need a named stream, an explicit close and a look at the stream state after the close, because a short text is usually written only when the buffer is flushed.

ReadText has the opposite weakness, and its comment admits it: a file that cannot be opened reads as an empty string, the same as an empty file. Take the comparison after the replacement in the whole-file test, where the text should be "new". If the file had vanished, the present lines would report only that "" differs from "new", which looks like a truncated file. With the check in ReadText, the same run also says that the path cannot be opened and adds the text for ENOENT. The return value stays an empty string, so the comparison still fails as before.

I want both helpers to use ADD_FAILURE instead of throwing or returning a status. A status would have to be checked at each call, and callers would forget it, which is the present problem again. ReadText returns a string, so the fatal ASSERT macros do not compile inside it, whereas ADD_FAILURE works in any function. The test is marked as failed and goes on, and the first message names the true cause. Tests for absence already ask the file system, as the comment says, so making ReadText strict should not disturb them.

The reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, but on this platform the underlying calls normally do. A value left over from some earlier call would be worse than no reason, so both helpers set errno to 0 before they open the stream. The worst case is then an uninformative text rather than a wrong one. Since several checks want the same text, one small function for it is enough.

SetUp trusts folders_ completely. ScopedUserFolders keeps an empty root when mkdtemp fails, and its Path simply puts the root and a slash in front of the name. In that case folders_.Path("base") is "/base", so SetUp makes that the base folder and tries to create it in the root of the file system. For an ordinary user this ends in an error about a strange path, but for a privileged one it succeeds and the tests work outside any private tree. An ASSERT on the root before SetBaseFolder stops this, because a fatal failure in SetUp keeps the test body from running. TearDown still runs and only sets the empty base folder.

The mode changes have the same gap. In the whole-file test chmod sets 0600 so that the replacement can be checked for keeping the file's mode. If chmod failed, a later comparison of the mode would probably accuse WriteWholeFile of losing it. The deletion test is the more dangerous one: it sets 0400 on a file and 0500 on a folder to prove that DeleteFolderRecursively copes with them. If those calls failed, the deletion would have an easier job and the test would pass without having covered the case.

For these three calls I choose ASSERT_EQ against 0 with the system's reason appended. The lines after them have no meaning without the mode, so stopping there is right. The fixture removes the tree afterwards, and ScopedUserFolders restores owner permissions on folders before it does so. An early return therefore leaves nothing behind.

The test with the child process needs more than a message. The parent keeps its own copy of ready[1] while it reads from ready[0]. A pipe reports end of file only when no write end is open anywhere, so a child that crashes inside file.Open leaves the parent blocked in read for good. The same flaw exists on the other side, because the child keeps a copy of release[1] while it waits on release[0].

The failing open shows the second half with concrete values. Suppose file.Open returns false in the child. It writes the byte 0 and blocks on release[0]. The parent reads 0, ASSERT_EQ(byte, 1) fails and the test returns at once, without writing to release and without waitpid. The child stays blocked even after the test program ends, since it holds a write end of the pipe itself. Exit code 1, which is meant to say that the open failed, is never seen by the parent.

With the new lines each process closes the write end of the pipe it is going to read from. A child that crashes makes the parent's read return 0, and the check reports that the child ended without an answer. If the child sends 0 instead, the checks between the fork and waitpid are EXPECTs, so the parent records the failure, releases the child and waits for it. The child then leaves with code 1, and the final check prints that code with its meaning. A child killed by a signal is reported with the signal number instead.

I release the child by closing the write end rather than by writing a byte. Once a child has died, no read end of release might remain, and a write to such a pipe raises SIGPIPE, which would end the whole test program. The parent does still hold a read end here, but I do not want the test to depend on that detail. Closing cannot fail in this way, and it also covers a parent that dies, because the system then closes its descriptors. The child accordingly expects read to return 0, and any other result gives exit code 3.

The loop that closes the four descriptors stands on the last line of the test, so any fatal check before it skips it. That is why I want a small owner for the two ends, with a destructor that closes whatever is still open and a marker of -1 for an end already closed. It also covers the case in which the first pipe is made and the second is refused. The child leaves through _exit, so it runs no destructor, and the comment about the fixture's folder remains true.

No check on the file layer itself changes its expectation. The second process must still open the file in write mode, IsPathInUse must be true while it holds the file and false after it has ended without calling Close, and the exit code must be 0. On a healthy system the tests should behave as they do today. To confirm the failure paths, I would temporarily make the child open a path in a missing folder, and in a second trial call abort before it answers. Both runs should fail with a clear message, finish, and leave no process behind.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +31,55 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the caller goes on.
+// The system's text for the error that the last failed call left in errno.
+std::string LastSystemError() { return std::strerror(errno); }
+
+// The explicit close hands the text to the system before the caller goes on, and shows a write that
+// fails only when the buffer is flushed. A failure marks the test as failed but does not end it.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file, so tests for
-// absence ask the file system instead.
+  errno = 0;  // an older error must not be given as the reason
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << LastSystemError();
+}
+
+// A file that cannot be opened fails the test, as the empty string returned for it would look like
+// an empty file. Tests for absence ask the file system instead.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << LastSystemError();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Closes the ends that are still open when it goes, so a test that stops early leaks none.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Keeps the set's own iteration order, so comparisons with the result also check the order of the
 // paths.
@@ -56,6 +95,8 @@
 class PlatformFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty root every path of the test would lie in the root of the file system.
+    ASSERT_FALSE(folders_.Root().empty()) << "the private folder of the test could not be created";
     SetBaseFolder(folders_.Path("base"));
     std::filesystem::create_directories(folders_.Path("base"));
   }
@@ -214,35 +255,42 @@
   std::string path = folders_.Path("base/held");
   WriteText(path, "x");
   // Two pipes keep the processes in step: the child writes to "ready" once it has tried to open
-  // the file, then blocks on "release" until the parent has looked.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  // the file, then blocks on "release" until the parent has looked and closes the write end. Each
+  // process closes its copy of the write end it waits on, so when the other one ends early, the
+  // read returns 0 instead of blocking for good.
+  ScopedPipe ready;
+  ScopedPipe release;
+  ASSERT_TRUE(ready.Open()) << LastSystemError();
+  ASSERT_TRUE(release.Open()) << LastSystemError();
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << LastSystemError();
   // The child leaves through _exit, so it never runs the fixture's destructors, which would delete
   // the folder the parent is still using. Exit code 1 means the open failed, 2 and 3 that a pipe
   // did.
   if (child == 0) {
+    release.CloseWrite();
     PlatformFile file;
     bool opened = file.Open(path, kFileModeWrite);
     char byte = opened ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(3);
+    if (write(ready.WriteEnd(), &byte, 1) != 1) _exit(2);
+    if (read(release.ReadEnd(), &byte, 1) != 0) _exit(3);
     _exit(opened ? 0 : 1);
   }
+  ready.CloseWrite();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  // No check before waitpid may end the test, or the child would not be waited for.
+  EXPECT_EQ(read(ready.ReadEnd(), &byte, 1), 1) << "the child ended without an answer";
+  EXPECT_EQ(byte, 1) << "the child did not report that it opened " << path;
   EXPECT_TRUE(IsPathInUse(path));
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
+  release.CloseWrite();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << LastSystemError();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << " (exit code 1: the open failed, 2 or 3: a pipe failed)";
   // The child never called Close; the end of its process alone released the file.
   EXPECT_FALSE(IsPathInUse(path));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(PlatformFilesTest, WholeFileHelpers) {
@@ -267,7 +315,7 @@
   EXPECT_EQ(GetFileSizeByPath(folders_.Path("base/absent")), 0u);
 
   // A replacement leaves no temporary file behind and keeps the file's mode.
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << LastSystemError();
   ASSERT_TRUE(WriteWholeFile("new", 3, path));
   EXPECT_EQ(ReadText(path), "new");
   struct stat info {};
@@ -316,10 +364,11 @@
   EXPECT_FALSE(ListDirectory(root + "/absent", listed, false));
 
   // Read-only files and a folder without write permission go too.
-  chmod((root + "/sub/d.txt").c_str(), 0400);
+  // Were a mode not set, the deletion would succeed without having met the case.
+  ASSERT_EQ(chmod((root + "/sub/d.txt").c_str(), 0400), 0) << LastSystemError();
   // Mode 0500 forbids removing entries from the folder, so for an ordinary user "f" can go only
   // after the deletion has restored write permission.
-  chmod((root + "/sub/deeper").c_str(), 0500);
+  ASSERT_EQ(chmod((root + "/sub/deeper").c_str(), 0500), 0) << LastSystemError();
   EXPECT_TRUE(DeleteFolderRecursively(root));
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_FALSE(DeleteFolder(root));
